The tick line tests leave gaps that a wrong layout can slip through. The outer end of an hour tick is checked only for its distance from the centre, and most minute ticks have no direction checked. The tick numbers all come from the default size, where the three rings are equally wide, so mixed-up ring widths go unnoticed. Please pin both ends of the hour and minute ticks, at the smallest, largest and unequal sizes too, in both hour modes. Also check that unused hour entries stay empty, and that the hour mode affects only the hour ticks.

The tick checks are uneven in strength. For an hour tick, `x1` and `y1` are compared with the cosine and sine of its angle, so the inner end is fixed. The outer end is only passed through `std::hypot` and compared with 66. That says how far from the centre the line stops, but not in which direction.

A concrete example shows what this permits. Hour tick 0 at the default size should run from (171, 123) to (189, 123). If the layout produced (123, 189) as its outer end, the distance from the centre would still be 66 and the present lines would accept it, although the line would cut diagonally across the ring. Comparing the coordinates rejects it, because `x2` should be 189 and is 123.

The minute ticks are looser still. Entries 0, 15 and 45 have one or two coordinates checked, and the loop over `l.minuteTicks` checks only the radii 66 and 102. If entry 1 were a copy of entry 0, its ends would still lie at 66 and 102, so it would pass. The tick at 6° should start near (188.638, 129.899), and a copy of entry 0 starts at (189, 123), so a coordinate check catches the mistake by almost 7 pixels in `y1`.

The second weakness is the choice of size. The expected 66 is 48 + 18, and 102 is 48 + 18 + 18 + 18. With three equal widths, a layout that used `MinuteCircleWidth` where it should use `HourCircleWidth` gives exactly the same numbers. The rectangles already have a case with widths 11, 13 and 15, but the ticks have no counterpart, and they are probably computed by separate trigonometry, so correct rectangles do not prove correct ticks.

I therefore want one way of stating a whole expected tick: centre, start radius, end radius and angle. A small helper, `tickAt`, builds a `TickLine` from those, and `expectTick` compares all four coordinates. I prefer this to repeating four cosine and sine expressions in each loop, because the loops then show only what differs, namely the radii and the step.

`expectTick` takes the tick's index and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not say which of the 60 minute ticks is wrong. `EXPECT_NEAR` is used instead of `TickLine`'s own `operator==`, because that operator is exact and the expected values come from a separately rounded computation. The tolerance is 1e-3 pixels, the same as the existing radius checks use.

The existing checks stay beside the new ones. Two coordinates that are each off by almost 1e-3 could add up to a radius error slightly above 1e-3, so dropping the `std::hypot` lines would loosen something. The `EXPECT_FLOAT_EQ` lines on the inner end of the hour ticks are also tighter than the helper's tolerance, so they keep their purpose.

There is a danger in computing expectations with the same kind of formula as the code under test, since a shared misunderstanding about direction would cancel out. The hand-written positions guard against that. Three, six and twelve o'clock are already there, and I complete them with nine o'clock, entry 30, whose ends are at x = 123 − 66 = 57 and x = 123 − 102 = 21. These numbers confirm independently that the angle grows clockwise from three o'clock.

For the sizes I take the smallest and largest, the 11/13/15 widths, and one case with a very wide hour ring: radius 48 with widths 50, 10 and 20. Its centre is 21 + 48 + 80 = 149, its hour ring ends at radius 98 and its dial at 128. If the layout took the minute width for the hour ring, the hour ticks would end at 58 instead of 98. At the default size the same mistake gives 66 either way. I also add this case to the rectangle table, so that the rings the ticks must meet are worked out for it too.

The rectangles for that case follow by insetting from 21: the dial has side 256, the second ring's arc starts at 31, the border to the minute ring is at 41, the minute arc at 46, the hour ring's edge at 51, the hour arc at 76 and the inner square at 101 with side 96. The last one agrees with twice the radius. All widths in this case are even, so no half pixels appear, whereas the odd widths case above it keeps covering those.

The check on unused hour entries is also narrower than its comment. The comment speaks of the entries from index 12 on, but only `l.hourTicks[12]` is compared, so a stray line in entry 13 or 23 would pass. A loop from `hourTickCount` to the end of the array checks what the comment promises. In 24-hour mode that loop is empty, because the array has 24 elements, so the `if` on the mode is no longer needed.

The hour mode deserves a test of its own. `ClockLayout` is documented as having 12 or 24 hour ticks depending on the mode, with the rectangles derived from the size settings. I compare two layouts that differ only in `HourMode`: every second 24-hour tick should match a 12-hour tick, since 2 × 15° is 30°. After the hour ticks and their count are copied from one layout to the other, the two should be equal as a whole. Using the struct's `operator==` means that a field added later is compared as well.

In that test I assert the count of 12 before the loop, because the loop indexes the 24-hour array at `2 * i` and a wrong count would read past its end. The loop over sizes asserts the count for the same reason, and it also derives the angle step from it as 360 divided by the count. That gives 30° and 15° for the two modes.

The sizes all lie within the declared limits of 48 to 128 for the radius and 10 to 50 for the widths, which matters because `calcClockLayout` expects normalised settings. The expected values assume that the ticks follow the ring borders at any such size, as the name of the existing tick test says they do. If a case failed, I would look for a real mismatch between ticks and rings before touching the numbers.

@@ -2,7 +2,8 @@
  * Checks calcClockLayout against worked numbers: the nested squares of dial, rings and centre, the
  * hour and minute tick lines, and the font sizes derived from the radius. sizes() starts from
  * defaultSettings and overrides only the radius, ring widths and hour mode. sq builds squares with
- * equal x and y, since every rectangle is inset equally on both axes.
+ * equal x and y, since every rectangle is inset equally on both axes. tickAt builds the tick line
+ * expected at an angle, and expectTick compares both of its ends.
  */
 #include "clock/clocklayout.h"
 #include "clock/faceframe.h"
@@ -29,6 +30,22 @@
     return QRectF(xy, xy, size, size);
 }
 
+// The line from radius `from` to radius `to` around (center, center), at an angle counted clockwise
+// from three o'clock.
+TickLine tickAt(int center, double from, double to, double degrees) {
+    const double a = degrees * 3.1415926 / 180;
+    return {float(center + from * std::cos(a)), float(center + from * std::sin(a)),
+            float(center + to * std::cos(a)), float(center + to * std::sin(a))};
+}
+
+void expectTick(const TickLine& actual, const TickLine& expected, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-3);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-3);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-3);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-3);
+}
+
 } // namespace
 
 // Default trace: center = 21 + 48 + 18 + 18 + 18 = 123. The dial starts at 21, and each following
@@ -50,6 +67,8 @@
         // Odd widths put the arc rectangles on half pixels: the halves are kept.
         {"odd widths", sizes(50, 11, 13, 15), 110, sq(21, 178), sq(28.5, 163), sq(36, 148),
          sq(42.5, 135), sq(49, 122), sq(54.5, 111), sq(60, 100)},
+        {"wide hour ring", sizes(48, 50, 10, 20), 149, sq(21, 256), sq(31, 236), sq(41, 216),
+         sq(46, 206), sq(51, 196), sq(76, 146), sq(101, 96)},
     };
     for (const auto& c : cases) {
         const ClockLayout l = calcClockLayout(c.s);
@@ -71,6 +90,19 @@
     }
 }
 
+TEST(ClockLayout, HourModeChangesOnlyTheHourTicks) {
+    const ClockLayout twelve = calcClockLayout(sizes(50, 11, 13, 15, 0));
+    ClockLayout twentyFour = calcClockLayout(sizes(50, 11, 13, 15, 1));
+    ASSERT_EQ(twelve.hourTickCount, 12);
+    // Every second 24-hour tick is a 12-hour tick.
+    for (int i = 0; i < twelve.hourTickCount; ++i)
+        expectTick(twentyFour.hourTicks[size_t(2 * i)], twelve.hourTicks[size_t(i)], i);
+    // With the hour ticks made the same, no other difference is left.
+    twentyFour.hourTicks = twelve.hourTicks;
+    twentyFour.hourTickCount = twelve.hourTickCount;
+    EXPECT_TRUE(twentyFour == twelve);
+}
+
 TEST(ClockLayout, HourTicksCrossTheHourRingAndMinuteTicksTheOuterTwo) {
     // Hour ticks are 12 at 30° or 24 at 15°; each runs from radius 48, the inner circle, to 66 =
     // 48 + 18, the hour ring's outer edge.
@@ -86,22 +118,58 @@
             EXPECT_FLOAT_EQ(t.x1, float(123 + 48 * std::cos(a)));
             EXPECT_FLOAT_EQ(t.y1, float(123 + 48 * std::sin(a)));
             EXPECT_NEAR(std::hypot(t.x2 - 123.0, t.y2 - 123.0), 66, 1e-3);
+            expectTick(t, tickAt(123, 48, 66, step * i), i);
         }
-        // Unused hour entries stay empty in 12-hour mode.
-        if (mode == 0) {
-            // In 12-hour mode, entries from index 12 on keep their default value.
-            EXPECT_EQ(l.hourTicks[12], TickLine{});
-        }
+        // Entries past the count keep their default value: 12 to 23 in 12-hour mode, none in
+        // 24-hour mode.
+        for (size_t i = size_t(l.hourTickCount); i < l.hourTicks.size(); ++i)
+            EXPECT_EQ(l.hourTicks[i], TickLine{});
     }
     const ClockLayout l = calcClockLayout(sizes(48, 18, 18, 18));
-    // Three o'clock, six o'clock and twelve o'clock (angle 270).
+    // Worked by hand, independently of tickAt: three o'clock, six o'clock, twelve o'clock (angle
+    // 270) and nine o'clock (angle 180).
     EXPECT_FLOAT_EQ(l.minuteTicks[0].x1, 189.f);
     EXPECT_FLOAT_EQ(l.minuteTicks[0].x2, 225.f);
     EXPECT_NEAR(l.minuteTicks[15].y1, 189.f, 1e-4);
     EXPECT_NEAR(l.minuteTicks[45].y2, 21.f, 1e-4);
-    for (const TickLine& t : l.minuteTicks) {
+    EXPECT_NEAR(l.minuteTicks[30].x1, 57.f, 1e-4);
+    EXPECT_NEAR(l.minuteTicks[30].x2, 21.f, 1e-4);
+    for (int i = 0; i < 60; ++i) {
+        const TickLine& t = l.minuteTicks[size_t(i)];
+        expectTick(t, tickAt(123, 66, 102, 6.0 * i), i);
         EXPECT_NEAR(std::hypot(t.x1 - 123.0, t.y1 - 123.0), 66, 1e-3);
         EXPECT_NEAR(std::hypot(t.x2 - 123.0, t.y2 - 123.0), 102, 1e-3);
+    }
+}
+
+// The default rings are equally wide, so only unequal widths show that each tick uses the width of
+// its own ring. The three radii are the inner circle, the hour ring's outer edge and the dial's.
+TEST(ClockLayout, TicksMeetTheRingBordersAtOtherSizes) {
+    const struct {
+        const char* name;
+        int r, h, m, s;
+        int center;
+        double inner, hourEdge, dialEdge;
+    } cases[] = {
+        {"smallest", 48, 10, 10, 10, 99, 48, 58, 78},
+        {"largest", 128, 50, 50, 50, 299, 128, 178, 278},
+        {"odd widths", 50, 11, 13, 15, 110, 50, 61, 89},
+        {"wide hour ring", 48, 50, 10, 20, 149, 48, 98, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            const ClockLayout l = calcClockLayout(sizes(c.r, c.h, c.m, c.s, mode));
+            ASSERT_EQ(l.hourTickCount, mode == 0 ? 12 : 24);
+            const double step = 360.0 / l.hourTickCount;
+            for (int i = 0; i < l.hourTickCount; ++i)
+                expectTick(l.hourTicks[size_t(i)],
+                           tickAt(c.center, c.inner, c.hourEdge, step * i), i);
+            for (int i = 0; i < 60; ++i)
+                expectTick(l.minuteTicks[size_t(i)],
+                           tickAt(c.center, c.hourEdge, c.dialEdge, 6.0 * i), i);
+        }
     }
 }
 
